The redraw tests of the interactive transform tool start a new tool for each kind of full redraw and end it right after the comparison. With whole objects picked, no drag therefore ever follows a redraw, although that is how people work: drag, redraw or change the layout, then drag on. Cover one tool run that stays active through all the tested redraws with further drags between them, for the same editors and tools as today. Also drag the tool while the front pane is shown alone. The existing per-redraw cases and their checks must stay.

The main test loops over kEvents, and each pass is closed in itself. It records sceneEdges, presses the toolbar button, drags once when event.drag is set, runs the event, compares the panes and then ends the tool with Enter or Esc. The next pass starts a fresh tool.

The gap is in what follows the comparison. ExpectToolAsRedrawn compares the panes with what View/Redraw shows, so the overlay now on screen is the one that a redraw drew. The next action on that overlay in the main test is the key that ends the tool or, inside the caption menu event, the switch back to the quad. No drag ever has to erase an overlay drawn by a redraw, or to add to a transform that the tool has already carried through one.

SecondPickedObject does drag again after a comparison, but it asserts that the target is not TT_TARGET_OBJECTS and it runs only Move. Whole objects, and Rotate and Scale on anything, go without that sequence. The tool declares BeforeSceneRedraw and AfterSceneRedraw, which take the moved objects off the overlay and draw the preview again. A mistake in what they leave behind would probably appear only in the next drag.

The caption menu event has a similar hole. It switches to the front pane alone, checks the panes and goes straight back to the quad. The tool is compared in the single pane but never dragged there, even though the press then arrives from a different widget than the one in the quad.

I add a third test parameter, a bool that says whether one run of the tool goes through all the events. With false, a pass does what it does today, apart from the extra drag in the caption menu event. With true, the tool starts only at e == 0 and ends only after the last event. The loop, the events and the checks are shared, so an event added to kEvents later joins both forms without further work.

I considered a separate TEST_P for the long run. It would need the same scene setup, the same start sequence and the same ending, and the two copies could drift apart. I also considered appending the long run to the existing loop, but by then the objects carry the changes of every pass that ended with Enter. A separate parameter value gives the long run a fresh scene.

For the start I use the condition e == 0 || !oneRun rather than asking whether a tool is running. The second form would start another tool in any pass that found none running, although the long run is meant to have only one. With the explicit condition no later pass starts one, and if an event wrongly ended the tool, the comparison right after it asserts that transformTool is set, and the test stops there.

sceneEdges has to follow the same rule. It holds the edge planes from before the start, or from just after it when points or knots are picked, because those leave the other planes for the overlay. The objects stay where they are until the tool finishes, so one record serves the whole run. Taking it again in the middle would make the check compare a later picture with itself, and a drift caused by an earlier redraw would pass.

The drags need some care in the long run because they accumulate. Repeating QPoint(40, -20) would push a moved object steadily to one side and enlarge a scaled one each time, and the overlay check fails when nothing is overlaid. I therefore alternate: odd values of e drag by (40, -20) and even ones by (-20, 10). The separate runs keep (40, -20) for all their drags before the event.

Take Move on whole objects as an example. Today the pass with e == 1 drags by (40, -20), compares and ends the tool, and the pass with e == 2 starts a new tool and drags by (40, -20) again. In one run, the pass with e == 1 drags by (40, -20), compares and continues. The pass with e == 2 then drags the same tool by (-20, 10), so the two drags add up to (20, -10) pixels when View/Redraw comes.

The ending keeps its parity rule, (e + turn) % 2 == 0. In a long run it is evaluated only once, at the last value of e, so tools with an even and an odd turn still end differently. Because turn is probably the position of the tool in its table, both Enter and Esc occur for each editor. The final comparison after the key is the same in both forms.

The single pane needs a drag that does not go through Pane(PANE_FRONT), since that returns the pane of the quad. SecondPickedObject already solves this with two local lambdas. I move that logic into the fixture as FrontPane, which asks QuadLayout which pane to use, and DragTool, which replaces DragStart, and I let both tests use them. The caption menu event then drags by (-20, 10) with the front pane alone and compares again before it returns to the quad.

Merging the two ways of choosing the start point has one trap. DragStart takes the first picked object when there is one, while the lambda always takes the current object. With a second picked object beside the moved points, the first entry may be the wrong one. DragTool therefore uses the current object whenever the target is not TT_TARGET_OBJECTS, and also when no object is picked. SecondPickedObject thus presses at the same place as before, and its drags of (40, -20) and (-25, 30) stay.

Test names matter to anyone who filters by them. The names of the present cases stay as they are, and the long runs get the suffix OneRun, so MoveOneRun stands beside Move for each editor. The failure text also says "in one run", because the same event name now appears in both forms. The price is a second set of cases for each combination of editor and tool, which I accept because the long run replaces none of the separate ones.

@@ -5,7 +5,9 @@
 // where they are, and the overlay plane holds the tool's overlay once,
 // where the tool has the objects now. Enter or Esc then ends
 // the tool and the panes again show what View/Redraw shows: after each
-// event one tool finishes and the next cancels. The editors that
+// event one tool finishes and the next cancels. One run of the tool also
+// goes through all of these in turn, dragged again between them, so that
+// drags follow each kind of redraw. The editors that
 // run the tool (Detail, Stage, Spline; the Forms editor has none) with Move,
 // Rotate and Scale, all their objects picked; and the tool moving picked
 // elements: points of the Detail editor's sphere, knots of the Spline
@@ -150,15 +152,30 @@
         ASSERT_NO_FATAL_FAILURE(ExpectOverlayOnce(redrawn));
     }
 
-    // A picked object's place in the front pane, or the current object's
-    // when elements are picked: where drags start.
-    QPoint DragStart()
+    // The front pane wherever the layout shows it: in the quad or alone.
+    CQuadView* FrontPane() const
+    {
+        return frame->QuadLayout() ? frame->QuadPane(PANE_FRONT) : frame->SinglePane();
+    }
+
+    // Drags the running tool in the front pane, in a few steps. The drag
+    // starts at a picked object's place, or at the current object's when
+    // the tool moves its elements.
+    void DragTool(QPoint by)
     {
         C3DEditor* editor = Editor();
-        Object* object = list_is_empty(&editor->picked_objects)
+        ASSERT_NE(editor->transformTool, nullptr);
+        const bool elements = editor->transformTool->Target() != TT_TARGET_OBJECTS;
+        Object* object = elements || list_is_empty(&editor->picked_objects)
                              ? editor->current_object
                              : pick_node_object(editor->picked_objects.head);
-        return PanePixel(PANE_FRONT, object->frame.origin);
+        ASSERT_NE(object, nullptr);
+        const QPoint from = pane_pixel(FrontPane(), object->frame.origin);
+        std::vector<QPoint> path;
+        for (int i = 0; i <= 4; ++i)
+            path.push_back(from + by * i / 4);
+        press_along(FrontPane(), path);
+        ASSERT_NO_FATAL_FAILURE(WakeAndSettle());
     }
 
     PromptScript prompts;
@@ -338,12 +355,15 @@
     {"a drag step", true, [](T&, const std::string&) {}},
     {"View/Redraw", true,
      [](T& t, const std::string&) { ASSERT_NO_FATAL_FAILURE(t.Menu({"View"}, ID_VIEW_REDRAW)); }},
-    // The pane caption menu's entries: the front pane alone, then the quad.
+    // The pane caption menu's entries: the front pane alone, where the tool
+    // is dragged once more, then the quad.
     {"Front and Quad from the caption menu", true,
      [](T& t, const std::string& when) {
          ASSERT_NO_FATAL_FAILURE(run_command(t, ID_VIEW_FRONT));
          ASSERT_NE(t.frame->SinglePane(), nullptr);
          ASSERT_NO_FATAL_FAILURE(t.ExpectToolAsRedrawn(when + ", Front alone"));
+         ASSERT_NO_FATAL_FAILURE(t.DragTool(QPoint(-20, 10)));
+         ASSERT_NO_FATAL_FAILURE(t.ExpectToolAsRedrawn(when + ", a drag with Front alone"));
          ASSERT_NO_FATAL_FAILURE(run_command(t, ID_VIEW_QUAD));
          ASSERT_NE(t.Pane(PANE_FRONT), nullptr);
      }},
@@ -356,14 +376,18 @@
      }},
 };
 
-class TransformToolRedrawCases
-    : public TransformToolRedraw,
-      public ::testing::WithParamInterface<std::tuple<EditorCase, ToolCase>> {};
+// The editor, the tool, and whether one run of the tool goes through all
+// the events rather than a run of its own through each.
+using RedrawCase = std::tuple<EditorCase, ToolCase, bool>;
+
+class TransformToolRedrawCases : public TransformToolRedraw,
+                                 public ::testing::WithParamInterface<RedrawCase> {};
 
 TEST_P(TransformToolRedrawCases, FullRedrawsKeepTheToolDrawnWhereItIs)
 {
     const EditorCase& editor = std::get<0>(GetParam());
     const ToolCase& tool = std::get<1>(GetParam());
+    const bool oneRun = std::get<2>(GetParam());
     ASSERT_NO_FATAL_FAILURE(editor.scene(*this));
     if (editor.persp != ID_PERSP_EDIT_MODE)
         ASSERT_NO_FATAL_FAILURE(Menu({"View", "Perspective"}, editor.persp));
@@ -376,22 +400,30 @@
         std::begin(kTools);
     for (std::size_t e = 0; e < kEvents.size(); ++e) {
         const EventCase& event = kEvents[e];
-        const std::string when =
-            std::string(tool.name) + " in the " + editor.name + " editor, after " + event.name;
+        const std::string when = std::string(tool.name) + " in the " + editor.name + " editor, " +
+                                 (oneRun ? "in one run, " : "") + "after " + event.name;
         SCOPED_TRACE(when);
-        sceneEdges = EdgePlanes();
-        ASSERT_NO_FATAL_FAILURE(ToolbarButton(tool.command));
-        ASSERT_NE(Editor()->transformTool, nullptr);
-        // Picked points and knots leave the other planes for the overlay
-        // when the tool starts; the rest stays where it is from then on.
-        if (Editor()->transformTool->Target() != TT_TARGET_OBJECTS)
+        if (e == 0 || !oneRun) {
             sceneEdges = EdgePlanes();
+            ASSERT_NO_FATAL_FAILURE(ToolbarButton(tool.command));
+            ASSERT_NE(Editor()->transformTool, nullptr);
+            // Picked points and knots leave the other planes for the overlay
+            // when the tool starts; the rest stays where it is from then on.
+            if (Editor()->transformTool->Target() != TT_TARGET_OBJECTS)
+                sceneEdges = EdgePlanes();
+        }
         if (event.drag) {
-            const QPoint from = DragStart();
-            ASSERT_NO_FATAL_FAILURE(DragLine(PANE_FRONT, from, from + QPoint(40, -20)));
+            // The drags of one run add up: every other one goes half the
+            // way back, so that the tool's overlay stays in the panes.
+            const bool back = oneRun && e % 2 == 0;
+            ASSERT_NO_FATAL_FAILURE(DragTool(back ? QPoint(-20, 10) : QPoint(40, -20)));
         }
         ASSERT_NO_FATAL_FAILURE(event.run(*this, when));
         ASSERT_NO_FATAL_FAILURE(ExpectToolAsRedrawn(when));
+        // One run ends after the last event only; until then the next drag
+        // erases the overlay that the redraw drew.
+        if (oneRun && e + 1 < kEvents.size())
+            continue;
         // Enter keeps what the tool did, Esc gives it up; either way the
         // panes show what a redraw shows.
         const bool finish = (e + turn) % 2 == 0;
@@ -475,18 +507,6 @@
         ASSERT_NO_FATAL_FAILURE(expect_panes_as_redrawn(
             frame, when, [this] { WakeAndSettle(); }, true));
     };
-    // The drags and keys go to the front pane wherever the layout shows it.
-    auto front = [&] { return c.frontAlone ? frame->SinglePane() : frame->QuadPane(PANE_FRONT); };
-    auto drag = [&](QPoint by) {
-        Object* current = Editor()->current_object;
-        ASSERT_NE(current, nullptr);
-        const QPoint from = pane_pixel(front(), current->frame.origin);
-        std::vector<QPoint> path;
-        for (int i = 0; i <= 4; ++i)
-            path.push_back(from + by * i / 4);
-        press_along(front(), path, Qt::NoModifier, {});
-        ASSERT_NO_FATAL_FAILURE(WakeAndSettle());
-    };
     for (bool finish : {true, false}) {
         const std::string when = std::string(c.name) + (finish ? ", first Move" : ", second Move");
         SCOPED_TRACE(when);
@@ -494,13 +514,13 @@
         ASSERT_NE(Editor()->transformTool, nullptr);
         ASSERT_NE(Editor()->transformTool->Target(), TT_TARGET_OBJECTS);
         ASSERT_NO_FATAL_FAILURE(flatPanesAsRedrawn(when + ", the start"));
-        ASSERT_NO_FATAL_FAILURE(drag(QPoint(40, -20)));
+        ASSERT_NO_FATAL_FAILURE(DragTool(QPoint(40, -20)));
         ASSERT_NO_FATAL_FAILURE(flatPanesAsRedrawn(when + ", a drag"));
         // The drag after that redraw erases the overlay the redraw drew.
-        ASSERT_NO_FATAL_FAILURE(drag(QPoint(-25, 30)));
+        ASSERT_NO_FATAL_FAILURE(DragTool(QPoint(-25, 30)));
         ASSERT_NO_FATAL_FAILURE(flatPanesAsRedrawn(when + ", a second drag"));
         QApplication::setActiveWindow(frame);
-        QTest::keyClick(front(), finish ? Qt::Key_Return : Qt::Key_Escape);
+        QTest::keyClick(FrontPane(), finish ? Qt::Key_Return : Qt::Key_Escape);
         ASSERT_NO_FATAL_FAILURE(WakeAndSettle());
         ASSERT_EQ(Editor()->transformTool, nullptr);
         ASSERT_NO_FATAL_FAILURE(ExpectAsRedrawn(when + (finish ? ", Enter" : ", Esc")));
@@ -514,9 +534,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EditorsAndTools, TransformToolRedrawCases,
-    ::testing::Combine(::testing::ValuesIn(kEditors), ::testing::ValuesIn(kTools)),
-    [](const ::testing::TestParamInfo<std::tuple<EditorCase, ToolCase>>& info) {
-        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    ::testing::Combine(::testing::ValuesIn(kEditors), ::testing::ValuesIn(kTools),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<RedrawCase>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+               (std::get<2>(info.param) ? "OneRun" : "");
     });
 
 } // namespace
